ParseAsRunLine gives nothing for a record whose times or enum texts do not read, but it lets damaged numbers through. A playOrder or durationMs too large for an int silently comes back as a different number, and one that is text or a fraction comes back as 0, as if the key had been absent. An as-run record should not carry an invented play order or duration. When either key is present on a record but is not an integer that an int can hold, ParseAsRunLine should give nothing. Absent keys must still read as 0, and end lines must be accepted as before.

ParseAsRunLine reads playOrder and durationMs through IntAt, which checks is_number_integer() and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion with no range check. A number outside the int range is therefore narrowed without any sign of trouble. Anything that is not stored as an integer falls to the other branch and becomes 0, the same value an absent key gives.

Two example values show the effect. With "durationMs":4295177296, the present code gives 210000 on the usual platforms with a 32-bit int, because the value is 2^32 plus 210000. That looks like an ordinary three and a half minute title, so nobody downstream can tell that it is wrong. With "playOrder":3000000000, the result is -1294967296. Under the new rule both lines give std::nullopt, while "durationMs":210000 still reads as 210000.

The first choice is between reading such a number as 0 and refusing the line. Zero is tempting, because IntAt already uses it for whatever it cannot read and the record would be kept. However, 0 is not neutral for playOrder: in AsRunRecord it means that the item did not come from the schedule. Reading a damaged play order as 0 would replace one false statement with another. RecordLine writes both values from int fields, so a number that an int cannot hold did not come from it. The header promises nothing for a damaged line, and ReadTime already follows that rule for optional times: absent is fine, but present must parse.

I therefore want the numbers to follow the same pattern as ReadTime. A ReadInt helper returns true and leaves its output alone when the key is absent, and returns false when the value is present but unusable. The record's int members start at 0, so an absent key still ends up as 0. That matters because RecordLine leaves both keys out when they are 0. IntAt has no way to report failure through its return value, so replacing it is cleaner than giving it a sentinel.

The same rule has to cover values that are not integers, otherwise it would be inconsistent. An integer too large even for 64 unsigned bits is stored as a floating-point value, so it fails is_number_integer() and today reads as 0. If only the range were checked, 4294967297 would be refused while a far larger number was accepted as 0. The consequence is that text, null and 210000.0 are refused as well. The last one is a whole number mathematically, but RecordLine writes from an int and never produces a decimal point.

The range check itself needs care. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Fetching everything as signed would turn 18446744073709551615 into -1, which would then pass as a valid int. I check the value in the type it is stored in, using std::in_range<int>, which compares correctly across signedness. The language version allows it, since DateTime.h already relies on a defaulted comparison operator from C++20. Negative numbers that fit are still accepted, because whether they make sense is a separate question.

Both reads belong in the condition that already validates the record's times, which comes after the early return for end lines. An end line with a stray durationMs is therefore still accepted, in keeping with the comment that other keys on it are ignored. The later assignments of the two fields then have no purpose, and the comments that describe what may be absent and what makes a line unreadable have to mention the numbers. The log reader calls ParseAsRunLine for its lines and probably passes over those that give nothing, but that still has to be checked.

Tests should pin down that a record with 2147483647 in either key is accepted with that value and that 2147483648 is refused. They should also refuse 18446744073709551615, a quoted number and 210000.0. On the accepting side, a record without either key must read both as 0, and an end line carrying an oversized durationMs must still parse. A round trip through RecordLine with ordinary values guards the normal path.

@@ -1,15 +1,18 @@
 /*
  * Turns an as-run record into one line of JSON and reads such lines back. RecordLine writes a
  * whole record and EndLine a short line that closes a record by id. ParseAsRunLine accepts either
- * kind of line and gives nothing for any line whose id, times or enum texts do not read. The
- * helpers below leave empty or unknown values out when writing and turn absent keys back into
- * empty text, zero or no time when reading, so a record survives the round trip.
+ * kind of line and gives nothing for any line whose id, times or enum texts do not read, nor for
+ * a record whose numbers do not. The helpers below leave empty or unknown values out when writing
+ * and turn absent keys back into empty text, zero or no time when reading, so a record survives
+ * the round trip.
  */
 #include "asrun/AsRunJson.h"
 
 #include "asrun/IsoTime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -46,11 +49,25 @@
     return out.has_value();
 }
 
-// Absent or non-integer reads as 0, which matches RecordLine leaving playOrder and durationMs out
-// when they are 0.
-int IntAt(const json& in, const char* key) {
+// A number key that is present must be an integer that an int can hold; absent is fine.
+bool ReadInt(const json& in, const char* key, int& out) {
+    // An absent key leaves `out` at the 0 it starts with, which matches RecordLine leaving
+    // playOrder and durationMs out when they are 0.
     const auto it = in.find(key);
-    return it != in.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it == in.end())
+        return true;
+    if (!it->is_number_integer())
+        return false;
+    // get<int>() narrows without a check, so the range is tested first. The parser stores
+    // non-negative integers as unsigned and negative ones as signed; each is tested in its own
+    // type, because a huge unsigned value read as signed would turn negative.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                          : std::in_range<int>(it->get<json::number_integer_t>());
+    if (!fits)
+        return false;
+    out = it->get<int>();
+    return true;
 }
 
 } // namespace
@@ -125,15 +142,15 @@
     const auto kind = KindFromText(TextAt(in, "kind"));
     const auto source = SourceFromText(TextAt(in, "source"));
     std::optional<TDateTime> start;
-    // A record must have a valid actualStart. scheduledStart and raised may be absent, but if
-    // present they must parse.
+    // A record must have a valid actualStart. scheduledStart, raised, playOrder and durationMs may
+    // be absent, but if present they must read.
     if (!kind || !source || !ReadTime(in, "actualStart", start) || !start ||
-        !ReadTime(in, "scheduledStart", r.scheduledStart) || !ReadTime(in, "raised", r.raised))
+        !ReadTime(in, "scheduledStart", r.scheduledStart) || !ReadTime(in, "raised", r.raised) ||
+        !ReadInt(in, "playOrder", r.playOrder) || !ReadInt(in, "durationMs", r.title.durationMs))
         return std::nullopt;
     r.kind = *kind;
     r.source = *source;
     r.actualStart = *start;
-    r.playOrder = IntAt(in, "playOrder");
     r.sourceDetail = TextAt(in, "sourceDetail");
     r.title.titleId = TextAt(in, "titleId");
     r.title.title = TextAt(in, "title");
@@ -144,7 +161,6 @@
     r.title.year = TextAt(in, "year");
     r.title.category = TextAt(in, "category");
     r.title.file = TextAt(in, "file");
-    r.title.durationMs = IntAt(in, "durationMs");
     return out;
 }
 
